When a saved location's record holds a quoted number attribute with no number in it, such as an empty lat or alrtpos, the reader takes it as 0. The location then sits on the equator or claims alert slot 0, although nobody chose either. Such a value should count as not given, for the flags, type and dates too, leaving the field as it was. If either coordinate is damaged this way, the whole custom position should count as missing. A coordinate that is not finite should likewise be saved as missing. Intact records must read as before.

The number attributes of a record all go through cfgText::intValue() or cfgText::doubleValue(). Both are lenient by contract: a text that does not start with a number gives 0. That suits a setting whose default is 0, but it is wrong for a field where 0 means something and the default means "none". storeAttribute() assigns the result without asking whether there was a number at all, so a damaged value and a written zero look the same.

Three fields suffer from this directly. m_dCustomLat and m_dCustomLon start at kNoCoordinate, which is infinity, and m_lPushAlertPosition starts at -1. A record that lacks these attributes leaves those defaults alone, so the program already has a clear way to say "no position" and "no slot". Only a record that has the attribute with an unusable value loses that meaning, which is the wrong way round: damage should not produce more information than absence.

Take a record with a valid code, lat="", lon="-74.005900" and alrtpos="". Today readCoordinate() gets an empty text and doubleValue() gives 0. This is not kWrittenNoCoordinate, so the latitude becomes 0 and the longitude -74.0059. The alert position becomes 0 as well. The result is a plausible point on the equator and a claim on slot 0, and nothing later can tell that neither was chosen.

The cure is to test the text before converting it. cfgText already offers startsWithNumber(), described as what a stored number looks like, with a second argument for reals, so I do not need a parser of my own. I put the test into small readers, readInt(), readReal() and readFlag(), which take the field by reference, write it only on success and answer whether they did. readCoordinate() takes the same shape and still turns 1000 back into kNoCoordinate.

One detail of startsWithNumber() matters for reals: it accepts a point as the start of a number, because ".5" is one. A lone "." or "-." therefore passes too, and would still end up as 0. readReal() looks at the first digit or point in the text and, when it is a point, requires a digit straight after it. So ".5" and "-.25" stay readable, while "." is refused.

I considered changing the conversions in cfgText to report failure, but the whole settings store depends on their leniency, and this problem belongs to the record. I also considered rejecting the entire record when a number is unreadable. That would throw away a saved place, with its code and name, because of one bad attribute, which is a far greater loss for the user than a missing custom position.

For the type, the dates and the flags the default is 0 or off, so a single damaged attribute gives the same result as before. I still send them through the same readers, because one rule for every number is easier to keep than a list of exceptions. The only visible difference is a repeated attribute: with badge="1" followed by badge="x", the flag is switched off today, and it will stay on, because the second value says nothing.

A position needs a little more than the per-field rule. If only the latitude is damaged, leaving it at infinity while the longitude stays -74.0059 gives half a position. Code that uses the pair probably checks for a missing coordinate, but I would have to confirm that each place checks both halves. It is safer for the reader to drop the pair, since a lone longitude identifies no place anyway.

For that, initFromxml() has to know that a coordinate was refused. storeAttribute() already returns a bool, false for an unknown tag, and the loop ignores it. I extend its meaning to false whenever nothing was stored, and the loop remembers a refusal when the tag is lat= or lon=. After the loop both coordinates are set to kNoCoordinate. The declaration stays the same, so no header changes.

This rule is deliberately narrow. A record that has a latitude and no longitude attribute at all keeps its latitude as it does today, because nothing in it was refused. An attribute without its quotes is also treated as before: the piece is claimed and the field left alone. A refused coordinate does cost the position even if the same attribute comes again later with a good value, since a record that contradicts itself about where a place is should not be trusted on that point.

With these rules the first example gives kNoCoordinate for both coordinates and -1 for the alert position, while code and name are kept. An intact record with lat="40.712800", lon="-74.005900" and alrtpos="2" gives 40.7128, -74.0059 and 2, exactly as now. A written 1000.000000 is a readable number, so it still means a missing coordinate and does not count as damage. A latitude of 999.999999 also stays what it is, because I add no range check.

The writer has the matching gap. writeCoordinate() replaces only a value equal to kNoCoordinate. NaN compares unequal to everything, and negative infinity is a different value, so both go to fromReal(), which formats like "%f" and so probably writes a word such as nan or -inf. Today that word comes back as 0. Under the new reader it would be refused, which is better, but the record would still hold a text that is no number. Writing 1000 for every value that is not finite keeps the record in its documented form, and std::isfinite() covers kNoCoordinate as well.

Nothing in the stored format moves. The tags, their order, the spacing and the sentinel are the same, and a record written from finite or missing coordinates is identical to the present one. The locking is untouched too, since storeAttribute() still works on a location that no other thread can hold. The comment about an attribute that comes twice does need correcting, because a later value now wins only when it can be read.

A test should read a record with an empty or wordy lat and a good lon, and expect both coordinates to be kNoCoordinate while code and name survive; the mirrored case belongs beside it. An unreadable alrtpos should give -1, and a written "0" should still give 0 for a slot and for a coordinate, so that the check does not turn into a test for zero. I would also pin "." as refused and ".5" as read, a good badge followed by a bad one, and a round trip of a NaN latitude, which should come back as kNoCoordinate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -91,15 +92,54 @@
     return piece.substr(first + 1, last - first - 1);
 }
 
-double readCoordinate(const std::string& text)
-{
-    double value = cfgText::doubleValue(text);
-    return value == kWrittenNoCoordinate ? sLocation::kNoCoordinate : value;
-}
-
+// The readers of the number attributes. Each stores the number and answers true, or leaves the
+// field as it was and answers false when the text holds none. cfgText reads such a text as 0,
+// which is a real latitude and not the -1 of a location without an alert slot.
+bool readInt(const std::string& text, std::int32_t& field)
+{
+    if (!cfgText::startsWithNumber(text))
+        return false;
+    field = cfgText::intValue(text);
+    return true;
+}
+
+bool readReal(const std::string& text, double& field)
+{
+    if (!cfgText::startsWithNumber(text, true))
+        return false;
+    // A point passes the test above even with no digit after it: ".5" is a number, "." is not.
+    // With the point at the end of the text, the character after it is the closing '\0'.
+    size_t first = text.find_first_of(".0123456789");
+    if (text[first] == '.' && !std::isdigit(static_cast<unsigned char>(text[first + 1])))
+        return false;
+    field = cfgText::doubleValue(text);
+    return true;
+}
+
+bool readFlag(const std::string& text, bool& field)
+{
+    std::int32_t number = 0;
+    if (!readInt(text, number))
+        return false;
+    field = number != 0;
+    return true;
+}
+
+// The written form of a missing coordinate is a readable number, so it answers true.
+bool readCoordinate(const std::string& text, double& field)
+{
+    if (!readReal(text, field))
+        return false;
+    if (field == kWrittenNoCoordinate)
+        field = sLocation::kNoCoordinate;
+    return true;
+}
+
+// Every value that is not finite is written as missing, not only kNoCoordinate: NaN or negative
+// infinity would stand in the record as a word that readCoordinate() refuses.
 std::string writeCoordinate(double value)
 {
-    return cfgText::fromReal(value == sLocation::kNoCoordinate ? kWrittenNoCoordinate : value);
+    return cfgText::fromReal(std::isfinite(value) ? value : kWrittenNoCoordinate);
 }
 
 } // namespace
@@ -129,6 +169,7 @@
     if (record.empty() || !cfgText::contains(record, "="))
         return nullptr;
     auto location = std::make_shared<sLocation>();
+    bool positionDamaged = false;
     size_t start = 0;
     while (start <= record.size()) {
         size_t next = record.find(kAttributePrefix, start);
@@ -138,11 +179,15 @@
             if (!cfgText::contains(piece, tag))
                 continue;
             // The first tag found claims the piece even when its quotes are missing; the field is
-            // then left as it was. Where an attribute comes twice, the later quoted value stays.
+            // then left as it was, as it is by a quoted value that should be a number and is none.
+            // Where an attribute comes twice, the later value that can be read stays.
             bool found = false;
             std::string_view value = pieceValue(piece, found);
-            if (found)
-                location->storeAttribute(tag.substr(0, tag.size() - 1), std::string(value));
+            if (found) {
+                bool stored = location->storeAttribute(tag.substr(0, tag.size() - 1), std::string(value));
+                if (!stored && (tag == "lat=" || tag == "lon="))
+                    positionDamaged = true;
+            }
             break;
         }
         // Must come before the step below: npos plus the prefix length of 8 wraps round to 7, and
@@ -152,6 +197,11 @@
         start = next + kAttributePrefix.size();
     }
     Fields& fields = location->m_fields;
+    // One coordinate names no place without the other, so a damaged one takes both away.
+    if (positionDamaged) {
+        fields.m_dCustomLat = kNoCoordinate;
+        fields.m_dCustomLon = kNoCoordinate;
+    }
     if (!fields.m_pCode || fields.m_pCode->empty())
         return nullptr;
     // Tests for a missing identifier, not an empty one: guid="" is kept as an empty text.
@@ -162,11 +212,13 @@
 
 // Takes no lock, so the location must not be shared yet, as in initFromxml(). Names are decoded
 // before shownName() strips them, because an encoded name hides its direction controls in hex
-// digits.
+// digits. Answers false when nothing was stored: the tag is unknown, or the attribute is a number
+// and the value holds none.
 bool sLocation::storeAttribute(std::string_view tag, const std::string& value)
 {
     Fields& f = m_fields;
-    auto flag = [&](bool& field) { field = cfgText::intValue(value) != 0; };
+    bool stored = true;
+    auto flag = [&](bool& field) { stored = readFlag(value, field); };
     if (tag == "code")
         f.m_pCode = decodeRecordText(value);
     else if (tag == "guid")
@@ -184,15 +236,15 @@
     else if (tag == "edited")
         flag(f.m_blEdited);
     else if (tag == "lat")
-        f.m_dCustomLat = readCoordinate(value);
+        stored = readCoordinate(value, f.m_dCustomLat);
     else if (tag == "lon")
-        f.m_dCustomLon = readCoordinate(value);
+        stored = readCoordinate(value, f.m_dCustomLon);
     else if (tag == "loctype")
-        f.m_eltLocationType = cfgText::intValue(value);
+        stored = readInt(value, f.m_eltLocationType);
     else if (tag == "date")
-        f.m_dDate = cfgText::doubleValue(value);
+        stored = readReal(value, f.m_dDate);
     else if (tag == "saved")
-        f.m_dSaveDate = cfgText::doubleValue(value);
+        stored = readReal(value, f.m_dSaveDate);
     else if (tag == "watch")
         flag(f.m_blWatch);
     else if (tag == "tidec")
@@ -200,7 +252,7 @@
     else if (tag == "tiden")
         f.m_pstrTideName = shownName(decodeRecordText(value));
     else if (tag == "alrtpos")
-        f.m_lPushAlertPosition = cfgText::intValue(value);
+        stored = readInt(value, f.m_lPushAlertPosition);
     else if (tag == "buoyc")
         f.m_pstrBuoyCode = decodeRecordText(value);
     else if (tag == "buoyn")
@@ -209,7 +261,7 @@
         flag(f.m_blPressureAlert);
     else
         return false;
-    return true;
+    return stored;
 }
 
 sLocation::Text sLocation::shownName(Text name)
